The queue tests check what polling adds only for moving a track and for saving the queue. Removing a track and clearing the queue are not covered there, nor is a failed save, and a failed edit's error is not compared with the speaker's fault. No test shows that refused edits and a move in place stay silent while polling, or that playing from a position is followed by a refresh, although the failed-seek test relies on that. Please cover these cases, so that an edit which forgets its announcement or refresh gets caught.

While the core polls, no speaker event tells the application that the queue has changed, so a successful edit has to announce the change itself. The comment above `WhatPollingAdds` states the rule: a successful edit announces the queue and refreshes the group, a save announces the saved playlists, and a failure announces nothing. The rows below that comment exercise only `queue_move` and `queue_save`.

`WexoCore` has four editing operations for the queue, and the other two are `queue_remove` and `queue_clear`. Each is a separate method, and each probably makes its own call to whatever does the announcing. If `queue_clear` lost that call, the five present rows would still pass, and an application on a polling core would go on showing a queue that is already empty. This is the main gap.

The smallest remedy is to extend the existing table. Its rows already carry the operation, the mode, whether the speaker fails, the expected announcement and whether a refresh is due. Removal and clear therefore each get the three rows that move has: polling, failed while polling, and live events. Save gets the failed row that it lacks today. I prefer this to a separate test per operation, because the loop already holds the waiting and counting that such a test would have to copy.

Take a removal of position 2 with polling on. Under the present lines no row makes that call, so nothing is compared. Under the new rows the call must succeed, a `QueueChanged` for the living room must be queued, and the group must be refreshed. The same call against a failing speaker expects an empty announcement and no refresh.

The second weakness lies in how a failure is judged. The loop compares `result.ok()` with `!c.fails` and looks no further, so a timeout or a parse error would satisfy a failing row just as well as the fault that the simulator is told to give. I want the error compared with `WexoError::upnp_fault(402, "Invalid Args")`, because the caller needs the speaker's own code and text.

That comparison belongs inside a check for `!result.ok()`, since a successful result has no error to read. It also helps the rows that should succeed: if one of them fails unexpectedly, the output shows the actual error beside the expected fault, and not just a false flag. The code and text must match the fault scripted for the failing rows, so the two have to be kept in step.

The third gap concerns calls that send no request. Moving a track onto its own position succeeds without any work, while position 0 and a blank playlist name are refused. Those refusals are probably tested already against an id that no group has, and such a test cannot show silence: without a group there is nothing to announce or refresh in the first place. The telling case is a real group with polling on.

I therefore want one test that makes all five such calls on the living room. One rig is enough, because none of the calls should change anything, so an earlier call cannot disturb a later one. The deltas are emptied first and the log index is noted. After the loop the test waits 100 ms, so that a refresh running in the background has time to reach the log, and then expects no requests and no deltas.

With `queue_move(id, 2, 2)` the expected result is success together with silence. An implementation that returned success but still announced the queue would make the application reload an unchanged list. With `queue_remove(id, 0)` the expected result is a failure together with the same silence. The test compares only success or failure for each call, because the exact refusal texts are a separate matter from what polling adds.

The last gap is in playing from a position. `AFailedSeekEndsItWithoutPlay` turns polling on and argues in a comment that the absence of a refresh means something, because a successful change would be followed by one. Nothing beside that comment demonstrates it. If `queue_play_at` never refreshed at all, the failed-seek test would pass just the same and its argument would be empty.

A companion test closes this with three rows: on the queue while polling, on the radio while polling, and on the queue with live events. In the polling rows it waits until the log holds more `GetGroupMute` requests than before, since that is one of the seven reads of a group refresh. In the live row it waits 100 ms and expects the count to be unchanged. The comment in the failed-seek test can then point to the next test as its evidence.

The refresh runs on its own, so its reads can be at any stage when the log is examined. Comparing the whole log with a fixed list would make the result depend on timing. I drop the actions listed in `group_reads()` and compare what remains, which is exactly what the play itself sends. For position 2 on the radio that is `SetAVTransportURI`, `Seek` with target 2, and `Play`; on the queue it is `Seek` and `Play`.

In the polling rows I ask for more reads than before, not for exactly one more. `queue_play_at` sends several commands, and the requirement here is that the new state is read back at all. Demanding a single refresh would fix a detail that the failed-seek argument does not need. Filtering the reads calls for `std::find`, so `<algorithm>` joins the includes; `std::erase_if` on a vector needs nothing further.

All of this is test code, and the core's behaviour is taken as it stands. The cost is a few more rigs, each of which starts a simulator and waits for it to fall quiet, plus some short pauses. I accept that, because a fresh rig per row keeps a scripted fault or a cleared queue from leaking into the next case.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -290,7 +291,9 @@
 }
 
 // While polling, a successful edit announces the queue and refreshes the group; a save announces
-// the saved playlists instead; a failure announces nothing. With live events nothing is added.
+// the saved playlists instead; a failure announces nothing and hands the speaker's fault back.
+// With live events nothing is added. Each kind of edit has rows of its own, as one of them could
+// miss a step that the others take.
 TEST(QueueEdits, WhatPollingAdds) {
   struct Case {
     const char* name;
@@ -303,12 +306,21 @@
     bool refresh;
   };
   const auto move = [](WexoCore& c, const std::string& id) { return c.queue_move(id, 1, 2); };
+  const auto removal = [](WexoCore& c, const std::string& id) { return c.queue_remove(id, 2); };
+  const auto clear = [](WexoCore& c, const std::string& id) { return c.queue_clear(id); };
   const auto save = [](WexoCore& c, const std::string& id) { return c.queue_save(id, "Mix"); };
   const std::vector<Case> cases = {
       {"move, polling", true, false, move, "queue", true},
       {"failed move, polling", true, true, move, "", false},
       {"move, live events", false, false, move, "", false},
+      {"removal, polling", true, false, removal, "queue", true},
+      {"failed removal, polling", true, true, removal, "", false},
+      {"removal, live events", false, false, removal, "", false},
+      {"clear, polling", true, false, clear, "queue", true},
+      {"failed clear, polling", true, true, clear, "", false},
+      {"clear, live events", false, false, clear, "", false},
       {"save, polling", true, false, save, "SQ:", false},
+      {"failed save, polling", true, true, save, "", false},
       {"save, live events", false, false, save, "", false},
   };
   for (const Case& c : cases) {
@@ -325,6 +337,10 @@
     const size_t reads = rig.sim().log().count({.action = "GetGroupMute"});
     const Result<void> result = c.call(*rig.core, rig.living().uuid());
     EXPECT_EQ(result.ok(), !c.fails);
+    if (!result.ok()) {
+      // The scripted fault itself, so that no other failure can pass for it.
+      EXPECT_EQ(result.error(), WexoError::upnp_fault(402, "Invalid Args"));
+    }
     std::vector<StateDelta> expected;
     if (c.announced == "queue") {
       expected.push_back(QueueChanged{household_id(rig), rig.living().uuid()});
@@ -351,6 +367,42 @@
   }
 }
 
+// An edit that sends nothing adds nothing either. The group is a real one and polling is on, so
+// a needless announcement or refresh would have everything it takes to go out.
+TEST(QueueEdits, WhatSendsNothingAddsNothingWhilePolling) {
+  struct Case {
+    const char* name;
+    std::function<Result<void>(WexoCore&, const std::string&)> call;
+    bool succeeds;
+  };
+  const std::vector<Case> cases = {
+      {"move in place",
+       [](WexoCore& c, const std::string& id) { return c.queue_move(id, 2, 2); }, true},
+      {"move from 0",
+       [](WexoCore& c, const std::string& id) { return c.queue_move(id, 0, 2); }, false},
+      {"move to 0",
+       [](WexoCore& c, const std::string& id) { return c.queue_move(id, 2, 0); }, false},
+      {"remove 0",
+       [](WexoCore& c, const std::string& id) { return c.queue_remove(id, 0); }, false},
+      {"save without a name",
+       [](WexoCore& c, const std::string& id) { return c.queue_save(id, " \t"); }, false},
+  };
+  // One rig serves all the rows, since none of them should leave a trace.
+  Rig rig;
+  rig.living().set_queue(tracks(3));
+  rig.engine->set_polling(true);
+  (void)queued_deltas(rig);
+  const size_t from = rig.sim().log().size();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.call(*rig.core, rig.living().uuid()).ok(), c.succeeds);
+  }
+  // Gives an unwanted refresh time to reach the log.
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(rig.since(from).size(), 0u);
+  EXPECT_EQ(queued_deltas(rig), std::vector<StateDelta>{});
+}
+
 // ---- playing from a position
 
 TEST(QueuePlayAt, SelectsTheQueueOnlyWhenTheGroupIsOffIt) {
@@ -399,8 +451,8 @@
   Rig rig;
   rig.living().set_queue(tracks(2));
   rig.refresh();
-  // With polling on, a successful change would be followed by a refresh, so its absence after the
-  // failed seek means something.
+  // With polling on, a successful change is followed by a refresh, as the next test shows, so its
+  // absence after the failed seek means something.
   rig.engine->set_polling(true);
   rig.living().script("AVTransport", "Seek", sim::Fault{711, "Illegal seek target"});
   const size_t from = rig.sim().log().size();
@@ -416,5 +468,57 @@
   EXPECT_EQ(steps[0].action, "Seek");
 }
 
+TEST(QueuePlayAt, ASuccessIsFollowedByARefreshWhilePolling) {
+  struct Case {
+    const char* name;
+    bool radio;
+    bool polling;
+  };
+  const std::vector<Case> cases = {
+      {"on the queue, polling", false, true},
+      {"on the radio, polling", true, true},
+      {"on the queue, live events", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig rig;
+    rig.living().set_queue(tracks(4));
+    if (c.radio) {
+      rig.living().play_stream("x-sonosapi-stream:s1234?sid=254");
+    }
+    rig.refresh();
+    rig.engine->set_polling(c.polling);
+    const size_t from = rig.sim().log().size();
+    const size_t reads = rig.sim().log().count({.action = "GetGroupMute"});
+    const Result<void> result = rig.core->queue_play_at(rig.living().uuid(), 2);
+    ASSERT_TRUE(result.ok()) << result.error().display();
+    if (c.polling) {
+      EXPECT_TRUE(
+          eventually([&] { return rig.sim().log().count({.action = "GetGroupMute"}) > reads; }));
+    } else {
+      std::this_thread::sleep_for(100ms);
+      EXPECT_EQ(rig.sim().log().count({.action = "GetGroupMute"}), reads);
+    }
+    std::vector<Step> expected;
+    if (c.radio) {
+      expected.push_back(Step{"SetAVTransportURI",
+                              {{"InstanceID", "0"},
+                               {"CurrentURI", "x-rincon-queue:" + rig.living().uuid() + "#0"},
+                               {"CurrentURIMetaData", ""}}});
+    }
+    expected.push_back(
+        Step{"Seek", {{"InstanceID", "0"}, {"Unit", "TRACK_NR"}, {"Target", "2"}}});
+    expected.push_back(Step{"Play", {{"InstanceID", "0"}, {"Speed", "1"}}});
+    // The refresh may still be under way, so its reads are dropped and the comparison is left
+    // with what the play itself sends.
+    std::vector<Step> steps = steps_of(rig.since(from));
+    std::erase_if(steps, [](const Step& step) {
+      const std::vector<std::string>& names = group_reads();
+      return std::find(names.begin(), names.end(), step.action) != names.end();
+    });
+    EXPECT_EQ(steps, expected);
+  }
+}
+
 }  // namespace
 }  // namespace wexo_core::testing
